Make `runInModal` safe when the protocol call does not go as planned. If another modal window, such as a warning box, opens before the screen does, the test now hangs: the box takes the callback and nobody closes it. If the call throws, or the screen closes before its event loop runs, the callback can also survive the run and fire later on locals that no longer exist. A window that opens ahead of the screen should be closed and fail the test, and nothing queued by `runInModal` should outlive it.

`runInModal` queues a callback through `whenModalOpens`, and that callback captures `opened`, `screen` and `actions` by reference. This is only sound if the callback runs while `runInModal` is still on the stack, and for the window it was meant for. The present code ensures neither, because the queue hands a callback to whichever modal window is shown next, and nothing takes it back when the call ends in another way.

The first problem is the wrong window. The callback's `QWidget *` parameter is unnamed, so the callback cannot tell that it was started for something else. Suppose `call` raises a warning box before it shows the screen. The box uses up the callback, `opened` becomes true although the screen never appeared, and the wait for the active window fails. `actions` then runs against a hidden screen, and the closing scope guard skips `done` because `screen.isVisible()` is false. The box is still in its own event loop, so `call` never returns and the test run hangs, which is exactly what this helper is meant to prevent.

The second problem is lifetime. If `call` throws before any modal window opens, the exception leaves `runInModal` past the `if (!opened)` branch, so its `clearModalCallbacks()` does not run. The queue, empty before the call, then still holds 1 entry, and that entry refers to a dead stack frame. The next modal window shown by a later test would run it.

There is also a narrower variant that clearing the queue cannot reach. The Show event dequeues the callback immediately and hands it to a zero-delay timer with the window as its context. If the screen is shown and hidden again before an event loop runs, `call` returns with `opened` still false and the queue is already empty, but the timer still holds the callback. If the screen object lives on, the timer fires at the next event processing with dangling references.

I therefore need a handle that reaches the callback both in the queue and in the timer. Storing a `std::shared_ptr` to the `std::function` gives me that. Withdrawing a callback removes the pointer from the queue and empties the function it points to, and the timer lambda checks for an empty function before calling it. `runInModal` does the withdrawal from a `qScopeGuard`, so it happens on a normal return and on an exception alike. In the throwing example the queue goes back to 0 entries, and the exception still reaches the caller.

For the wrong window I considered tagging each queue entry with a target, so that only the screen's Show event would match. That would keep the callback for the right window, but the warning box would then have no callback at all and would still block. The callback has to act on the intruder. It puts itself back at the front of the queue, closes the window and records a failure. With the warning box followed by the screen, the box is rejected, the failure "another modal window opened before the screen" is recorded, `call` continues, and the screen receives the callback as intended. If the screen never follows, `opened` stays false and the existing "the screen was not shown" failure is recorded as well.

The order inside that branch matters. The callback must be queued again before the window is closed, because closing a modal window that is not a `QDialog` goes through `close()`, which may raise a question of its own. That question then finds the callback waiting and is dismissed in the same way. For a `QDialog` I use `done(QDialog::Rejected)`, as the helper already does for the screen. Going back to the front rather than the end keeps the callback ahead of anything that `call` queued in the meantime.

The test for an intruder cannot simply be that `window` differs from `&screen`. A progress window may be shown and hidden without its loop ever running, and its timer then fires once the screen's loop has started. Today the callback works in that case, because it ignores the window and acts on the visible screen. Queuing it again there would leave the screen open with no callback. So I treat a window as an intruder only if it is not the screen and the screen is not visible, and every other case goes on as it does now.

For callers of `whenModalOpens` the order and the one-callback-per-window rule stay, since the entry is still enqueued and dequeued in the same places. The one small difference is that an empty `std::function` is now skipped instead of throwing inside `guard`. I keep `clearModalCallbacks()` in the branch for a screen that never opened, because the test has already failed there and its other leftover callbacks should probably not reach the next test.

Tests should pin down that a throwing `call` leaves `pendingModalCallbacks()` at 0 when the queue was empty before it. A second case should show and hide the screen inside `call`, process events afterwards, and check that `actions` never runs. The intruder case records a failure by design, so it needs an expected failure or a separate test process; the essential check is that `runInModal` returns and the box is closed.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #include "ui/EventGuard.h"
 
 namespace ui {
@@ -20,7 +23,11 @@
 class ModalWatcher : public QObject
 {
 public:
-    QQueue<std::function<void(QWidget *)>> m_callbacks;
+    using Callback = std::function<void(QWidget *)>;
+
+    // Shared with the timer of the window that takes a callback, so that it can be withdrawn
+    // even after it has left the queue.
+    QQueue<std::shared_ptr<Callback>> m_callbacks;
 
     static ModalWatcher &instance()
     {
@@ -35,6 +42,14 @@
         return *watcher;
     }
 
+    // Makes sure a callback does not run any more, whether it is still queued or already taken
+    // by a window whose event loop has not run it yet.
+    void withdraw(const std::shared_ptr<Callback> &callback)
+    {
+        m_callbacks.removeAll(callback);
+        *callback = nullptr;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() != QEvent::Show || m_callbacks.isEmpty() || !object->isWidgetType())
@@ -44,18 +59,30 @@
             return false;
         // Run once the window's own event loop is running, not inside show().
         QTimer::singleShot(0, widget, [callback = m_callbacks.dequeue(), window = QPointer<QWidget>(widget)] {
-            if (window)
-                guard([&] { callback(window); });
+            if (window && *callback)
+                guard([&] { (*callback)(window); });
         });
         return false;
     }
 };
 
+// Closes a modal window that no test asked for; a dialog is rejected without its question.
+void dismiss(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 } // namespace
 
 void whenModalOpens(std::function<void(QWidget *window)> callback)
 {
-    ModalWatcher::instance().m_callbacks.enqueue(std::move(callback));
+    ModalWatcher::instance().m_callbacks.enqueue(
+        std::make_shared<ModalWatcher::Callback>(std::move(callback)));
 }
 
 int pendingModalCallbacks()
@@ -71,7 +98,16 @@
 void runInModal(QDialog &screen, const std::function<void()> &call, const std::function<void()> &actions)
 {
     bool opened = false;
-    whenModalOpens([&](QWidget *) {
+    ModalWatcher &watcher = ModalWatcher::instance();
+    const auto callback = std::make_shared<ModalWatcher::Callback>();
+    *callback = [&](QWidget *window) {
+        if (window != &screen && !screen.isVisible()) {
+            // Wait for the screen again before closing: the window may ask a question of its own.
+            watcher.m_callbacks.prepend(callback);
+            dismiss(window);
+            QTest::qFail("another modal window opened before the screen", __FILE__, __LINE__);
+            return;
+        }
         opened = true;
         const auto close = qScopeGuard([&] {
             if (screen.isVisible())
@@ -80,7 +116,10 @@
         if (!QTest::qWaitForWindowActive(&screen))
             QTest::qFail("the screen did not become active", __FILE__, __LINE__);
         actions();
-    });
+    };
+    watcher.m_callbacks.enqueue(callback);
+    // The callback refers to the locals of this run, so it must not outlive it, even if call() throws.
+    const auto withdrawal = qScopeGuard([&] { watcher.withdraw(callback); });
     call();
     if (!opened) {
         clearModalCallbacks();
